During the smart pre-render, `checkout_layer` tells the effect which rectangle of the layer it will get, but its `solid` answer never reflects the pixels: a fully opaque layer is reported just like a transparent one. An effect that takes a shortcut for opaque input therefore can't be exercised in this host.

Please have a successful checkout report `solid` when every pixel inside the returned result rectangle has full alpha, at each of the three pixel depths. Transparency outside that rectangle shouldn't count against it, and an empty result shouldn't be called solid. The rectangles and reference sizes stay as they are.

`checkoutLayer` fills a `PF_CheckoutResult` with the intersected `result_rect`, the full extent as `max_result_rect`, a pixel aspect ratio of 1/1 and the reference size. Nothing next to those assignments sets `solid`, so the effect receives whatever the record was initialised with, presumably 0. That is a safe answer, but for opaque input it is a wrong one. An effect that branches on `solid` only ever runs its general path here.

The flag has to describe the same area as `result_rect`, because that is the part of the layer the effect asked for and is told it will get. I could judge the whole layer instead, which would give one answer for every request. That would report a false negative whenever the request avoids the transparent part, and a cropped request is a normal case on the smart path. So I compute the flag from `result.result_rect` right after the rectangles are known.

The coordinates need care. `result_rect` is in the host's coordinates, while `Image::row` and the columns count from the image's own pixel (0, 0). The layer's pixel (0, 0) lies at `state.layerPosition`, so I subtract that position from all four edges. Since `result_rect` comes from an intersection with the layer's extent, the shifted rectangle lies inside the image, and no further clipping is needed.

Full alpha differs by depth: `PF_MAX_CHAN8` is 255, `PF_MAX_CHAN16` is 32768, and for float it is 1. I keep this in a small template over the pixel type and choose the type from `layer.depth()`, so the typed row access always matches the image. The comparison is "at least" and not "equal", because a float alpha may exceed 1 and such a pixel lets nothing through either. A NaN alpha fails the comparison, so it makes the result not solid, which is the cautious answer.

Take a 100 by 50 layer of 8 bits at position (10, 20) with alpha 255 everywhere, and a request for (0, 0) to (50, 50). The result rectangle is (10, 20) to (50, 50), which is (0, 0) to (40, 30) in the image. Today `solid` is not set from the pixels at all; with the new code it is 1. Now give the image pixel (60, 10) an alpha of 254. It lies at (70, 30) in the host's coordinates, outside that request, so the answer is still 1. A request for (0, 0) to (200, 200) covers the whole layer, including that pixel, and gives 0.

An empty result needs its own decision. Looping over no pixels would find no counterexample and would call it solid, yet an effect that hears "solid" may assume there is opaque colour to use. A request that misses the layer brings no colour at all, so I return false for an empty rectangle before looking at any pixels.

The cost is a read of the alpha channel over the requested area for each successful checkout. The scan stops at the first row that holds a pixel below full alpha, so only opaque areas are read to the end. For a test host I find that acceptable, and caching the answer would need state that this computation otherwise doesn't have. The comment above `checkoutLayer` says that it answers with rectangles and sizes only, so it has to mention the new answer as well. Pixels are still handed out later, by `checkoutLayerPixels`.

A test should pin an opaque layer at each of the three depths, and the same layer with one pixel just below full alpha, once inside and once outside the request. It should use a non-zero layer position, since a forgotten shift would go unnoticed at (0, 0). A request that misses the layer should give 0. From what I know of the program, the effect reads only `max_result_rect` from this record, so its renders should not change. A test that compares `solid` with 0 on an opaque layer would notice the difference, and that still has to be checked.

@@ -1,4 +1,6 @@
 // The smart pre-render's checkout_layer and the smart render's image checkouts.
+#include <algorithm>
+
 #include "callback_guard.h"
 #include "command_state.h"
 #include "host_callbacks.h"
@@ -7,6 +9,33 @@
 namespace pqhost::detail {
 
 namespace {
+
+// The alpha from which a pixel of this type is opaque.
+template <class Pixel>
+constexpr auto opaqueAlpha() {
+    if constexpr (depthOf<Pixel>() == Depth::k8) {
+        return PF_MAX_CHAN8;
+    } else if constexpr (depthOf<Pixel>() == Depth::k16) {
+        return PF_MAX_CHAN16;
+    } else {
+        return PF_FpShort{1};
+    }
+}
+
+// True when every pixel of `area` is opaque. The area is in the image's own coordinates and must
+// lie inside it. A NaN alpha isn't opaque.
+template <class Pixel>
+bool opaqueWithin(const Image& image, const PF_Rect& area) {
+    for (A_long y = area.top; y < area.bottom; ++y) {
+        const Pixel* pixels = image.row<Pixel>(y);
+        if (!std::all_of(pixels + area.left, pixels + area.right, [](const Pixel& pixel) {
+                return pixel.alpha >= opaqueAlpha<Pixel>();
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The layer's extent in the host's coordinates at the render's resolution.
 PF_LRect layerExtent(const CommandState& state) {
@@ -17,7 +46,27 @@
     return PF_LRect{left, top, left + state.layer->width(), top + state.layer->height()};
 }
 
-// Answers with rectangles and sizes only; pixels are handed out later by checkoutLayerPixels.
+// Whether the layer is opaque all over `rect`, which is in the host's coordinates and lies within
+// the layer's extent. An empty rectangle has no colour to offer and isn't solid.
+bool isSolid(const CommandState& state, const PF_LRect& rect) {
+    if (isEmpty(rect)) {
+        return false;
+    }
+    const PF_Point& position = state.layerPosition;
+    const PF_Rect area{rect.left - position.h, rect.top - position.v, rect.right - position.h,
+                       rect.bottom - position.v};
+    const Image& layer = *state.layer;
+    if (layer.depth() == Depth::k8) {
+        return opaqueWithin<PF_Pixel8>(layer, area);
+    }
+    if (layer.depth() == Depth::k16) {
+        return opaqueWithin<PF_Pixel16>(layer, area);
+    }
+    return opaqueWithin<PF_PixelFloat>(layer, area);
+}
+
+// Answers with rectangles, sizes and whether the result is solid; pixels are handed out later by
+// checkoutLayerPixels.
 // Calls that belong to no command, or to one other than the smart pre-render, are refused without
 // being logged.
 PF_Err checkoutLayer(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long checkout_idL,
@@ -61,6 +110,8 @@
         result.result_rect = intersect(req->rect, extent);
         result.max_result_rect = extent;
         result.par = PF_RationalScale{1, 1};
+        // Speaks of result_rect alone: transparent pixels elsewhere in the layer don't count.
+        result.solid = isSolid(*state, result.result_rect) ? 1 : 0;
         result.ref_width = state->layer->width();
         result.ref_height = state->layer->height();
         *checkout_result = result;
